The program looks for Zavoni.mdb only in the folder it is started from, so an office that keeps registers in several folders needs a launcher that changes folder first. Let the operator name the register's folder with `--folder FOLDER` on the command line. If the folder is left out, does not exist or cannot be entered, say so in Romanian and end the program. Starts without the option stay as they are.

In `run`, `fileName` is the bare name `Zavoni.mdb`, and `prepareRegister` receives it unchanged. A bare name resolves against the current folder, so the register that opens depends on where the process was started. The argument list is read, but at this point only `ServerStart::address` takes anything from it. A start with `--folder /srv/parohie` therefore ignores both words and looks for `Zavoni.mdb` in whatever folder the launcher happened to use.

One way would be to build a full path from the option and pass that path on. I decide against it, because the comment after the check speaks of every screen's Zavoni.mdb: the screens look the register up by that same bare name through `Database`, which resolves it against the current folder. A full path in `fileName` alone would check one register and then let the screens open another. Making the named folder the current one with `QDir::setCurrent` keeps a single meaning for the bare name everywhere, and `fileName` does not change. It also fits the contract of `run`, which promises to check the register of the current folder.

The call belongs after `ServerStart::address`, which has by then removed `--server` and its address, and before `prepareRegister`, which must already run in the right folder. The helper looks for `--folder` in the remaining arguments and takes the word after it. `QStringList::value` returns an empty string when there is no such word, so a trailing `--folder` gets its own message instead of an out-of-range access. A path that is not a directory and a directory that cannot be entered get separate messages, because the operator has to fix different things. In all three cases `run` returns 1, as it does when the register check fails. Falling back to the start folder would be worse, since the operator could then work in the wrong register without noticing.

For example, suppose the program starts in `/home/ana` with `--folder /srv/parohie`. Today `Zavoni.mdb` means `/home/ana/Zavoni.mdb`; afterwards it means `/srv/parohie/Zavoni.mdb`. With `--folder /srv/lipsa`, where no such folder exists, today's start goes on in `/home/ana`. Afterwards a box says that the folder `/srv/lipsa` was not found, and the program ends with 1. A relative folder resolves against the start folder. The option is also obeyed together with a server address: the register is then still the server's, but a wrong folder ends the start there too.

A test should call `run` with a `loop` that returns at once, and answer the boxes through `Messages::setHandler`. It should pin down that the current folder inside `loop` is the named one, that a missing folder and a trailing `--folder` each show one critical message and return 1, and that a start without the option leaves the current folder alone. The test has to restore the current folder afterwards, since it belongs to the whole process. The existing callers of `prepareRegister` in the tests do not pass through the new check.

@@ -81,6 +81,31 @@
                      QStringLiteral("Evidenta zavonilor"), Messages::Icon::Critical);
 }
 
+// The folder named by --folder becomes the current one, so that whatever looks
+// for Zavoni.mdb by its bare name finds the register kept there. False, once
+// the operator is told why, when the folder cannot be used.
+bool enterFolder(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--folder"));
+    if (at < 0)
+        return true;
+    const QString folder = arguments.value(at + 1);
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("După --folder trebuie scris folderul registrului.");
+    else if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("Folderul %1 nu a fost găsit.")
+                      .arg(QDir::toNativeSeparators(folder));
+    else if (!QDir::setCurrent(folder))
+        problem = QStringLiteral("Folderul %1 nu poate fi deschis.")
+                      .arg(QDir::toNativeSeparators(folder));
+    if (problem.isEmpty())
+        return true;
+    Messages::ok(nullptr, problem + QStringLiteral("\n\nProgramul se va închide."),
+                 QStringLiteral("Evidenta zavonilor"), Messages::Icon::Critical);
+    return false;
+}
+
 bool checkRegister(const QString &fileName)
 {
     const RegisterFile::Check check = RegisterFile::inspect(fileName);
@@ -155,6 +180,9 @@
     QStringList arguments = app.arguments();
     bool create = false;
     const QString server = ServerStart::address(&arguments, &create);
+    // Before the register is looked for: its bare name means the current folder.
+    if (!enterFolder(arguments))
+        return 1;
     if (server.isEmpty() ? !prepareRegister(fileName) : !ServerStart::prepare(server))
         return 1;
     // From here on every screen's Zavoni.mdb is the register on the server.
